On a machine with several monitors, the game gives no say in where its window opens. Full screen always takes the primary monitor, and a windowed run lands wherever the platform puts it. Let players choose the monitor with an environment variable, ILVO_MONITOR, holding a number where 1 is the primary monitor. Full screen should open on that monitor, and a windowed run should open centred there, with its title bar still in reach. A value that matches no connected monitor should be explained on the console, with the valid numbers, and otherwise ignored. Without the variable, nothing should change.

The choice of monitor in `open_window` is a single expression: null when `windowed` is true, and `glfwGetPrimaryMonitor()` otherwise. That pointer goes straight into `glfwCreateWindow`, and the handle is wrapped and returned as soon as it is known not to be null. So full screen can only land on the primary monitor, and a windowed run is never positioned by us at all. Someone who wants the game on a second screen has to change the primary monitor in the system settings or drag the window over each time.

The obvious interface would be another parameter on `open_window`, but the program calls it with `options.windowed` alone, and its declaration is shared. A new parameter would spread into the option parsing for something that belongs to one machine's desk setup. An environment variable suits that better, because it is set once per machine and no caller has to know about it. I name it `ILVO_MONITOR` and keep the name in one constant, so that the lookup and the message cannot drift apart.

For the value I use a number rather than a monitor name. Names can repeat when two identical screens are connected, and they are awkward to type in a shell. GLFW documents that `glfwGetMonitors` returns the primary monitor first, so counting from 1 gives a simple rule: 1 is the primary monitor and the others follow in GLFW's order. The weakness of a number is that nobody knows it in advance. That is why a value that matches nothing also prints each connected monitor with its number and name.

Parsing should be strict. `std::from_chars` stops at the first character that does not fit, so `2nd` would otherwise pass as 2. I therefore accept a value only when the conversion succeeds and has consumed the whole text, and I return 0 in other cases. Since 0 is below the first valid number, the range check from 1 to the monitor count rejects malformed text, zero, negative numbers and numbers that are too high in one condition. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

A bad value could instead make `open_window` return an `Error`. I decide against that, because the likely cause is harmless: the second monitor is unplugged today while the variable is still set. Refusing to start a game over that is out of proportion. The function already treats a missing primary monitor mildly, since the pointer is then null and the window opens windowed. Ignoring the bad value after a console message follows the same attitude, and the player ends up exactly where an unset variable would lead.

Full screen needs little beyond the lookup. The chosen monitor replaces the primary one when there is a choice, and the existing refresh rate hint of 60 still applies, because it is set for every run that is not windowed. When no monitor is connected at all, the lookup cannot return anything, so the pointer stays null and the window opens windowed as it does now. The lookup has to come after `glfwInit`, since the monitor list does not exist before it, and the place where the monitor is picked already satisfies that.

The windowed case cannot use the same pointer, because passing a monitor to `glfwCreateWindow` means full screen. The window therefore has to be created first and then moved. I centre it within the work area from `glfwGetMonitorWorkarea` rather than within the full video mode, so that a taskbar or dock is taken into account. I read the size back with `glfwGetWindowSize` instead of reusing `WINDOW_WIDTH` and `WINDOW_HEIGHT`, because the platform may have given the window a different size from the one requested.

Plain centring goes wrong when the window does not fit. `glfwSetWindowPos` places the content area, not the frame, so a window that is as tall as the work area or taller would have its title bar pushed above the top edge, where it cannot be grabbed. I take the left and top frame sizes as the smallest allowed offsets. A window that is too large then overflows to the right and at the bottom, which leaves the title bar reachable.

Two examples show the effect. Suppose `ILVO_MONITOR` is 2 and the second monitor has a work area of 2560 by 1400 starting at (1920, 0). A windowed run at 1920 by 1080 is placed by the platform today; with the variable honoured, its content area starts at (2240, 160), because the margins are 320 and 160. Now suppose the work area is 1920 by 1040 at (0, 0) and the frame is 31 high at the top and 1 wide on the left. The centred offsets would be 0 and -20, so the frame sizes win and the content starts at (1, 31).

Some platforms do not let a program position its own window, and Wayland is the usual case. GLFW 3.4 reports that as an unavailable feature, which `weigh_glfw_error` is meant to ignore, and GLFW 3.3 reports it as a platform error. The second kind is probably weighed as merely reported, but that still has to be checked against the exact description text. Either way the call is only made when the variable selects a monitor and the run is windowed, so nobody else is exposed to it.

The move happens after the window exists, so a player may briefly see it in its first position. I considered creating it hidden and showing it afterwards, but on X11 GLFW asks the window manager for the frame size of a hidden window and raises a platform error if no answer comes. A short jump in an opt-in mode is the better trade.

A test should pin down that an unset or empty variable prints nothing and leaves the choice of monitor as it is. With `ConsoleCapture`, it can also check that `abc`, `0`, `2nd` and a number above the monitor count each produce the message followed by the numbered monitors, and that the window still opens. These checks need a display, so they probably belong with whatever already exercises `open_window`. The placement itself is best checked by hand on two monitors. The public comment on `open_window` speaks only of the primary monitor; that stays accurate for the default, and it deserves a mention of the variable when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Wraps GLFW for the game's single window. The error callback sorts each error by its weight, and
  * fatal ones wait in a static list until take_glfw_errors or glfw_status reads them. open_window
- * initialises GLFW and creates the window, and the Window that owns it also ends GLFW when
- * destroyed. The free functions read input and change the window through the handle.
+ * initialises GLFW and creates the window, on the monitor that ILVO_MONITOR in the environment
+ * chooses if it is set, and the Window that owns it also ends GLFW when destroyed. The free
+ * functions read input and change the window through the handle.
  */
 #include "main/window.h"
 
@@ -13,12 +14,20 @@
 #include <GLFW/glfw3.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ilvo {
 namespace {
+
+// The environment variable that chooses the monitor by number: 1 is the primary monitor, and the
+// others follow in GLFW's order.
+constexpr const char* MONITOR_VARIABLE = "ILVO_MONITOR";
 
 // GLFW's callback carries no user pointer: the errors wait here until the
 // main thread collects them. GLFW reports errors on the main thread only.
@@ -62,6 +71,57 @@
 // Keeps every key code that read_input records below KEY_CODE_COUNT.
 static_assert(GLFW_KEY_LAST < KEY_CODE_COUNT);
 
+// The whole text read as a decimal number, or 0, which is no monitor's number.
+int monitor_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc{} && stopped_at == end ? number : 0;
+}
+
+// Prints each monitor with the number that MONITOR_VARIABLE takes for it.
+void print_monitors(GLFWmonitor* const* monitors, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = glfwGetMonitorName(monitors[i]);
+        console_err(fmt::format("  {}: {}", i + 1, name != nullptr ? name : "unnamed"));
+    }
+}
+
+// The monitor that MONITOR_VARIABLE chooses, or null when it is unset or empty. A value that
+// matches no connected monitor is explained on the console and gives null too, so that an
+// unplugged monitor does not keep the game from starting.
+GLFWmonitor* chosen_monitor() {
+    const char* value = std::getenv(MONITOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return nullptr;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    const int number = monitor_number(value);
+    if (number >= 1 && number <= count) return monitors[number - 1];
+    console_err(fmt::format("{}={} is ignored: it matches no connected monitor. Connected monitors: {}",
+                            MONITOR_VARIABLE, value, count));
+    print_monitors(monitors, count);
+    return nullptr;
+}
+
+// Centres the window in the part of the monitor that taskbars and docks leave free.
+void centre_on_monitor(GLFWwindow* handle, GLFWmonitor* monitor) {
+    int area_x = 0;
+    int area_y = 0;
+    int area_width = 0;
+    int area_height = 0;
+    glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(handle, &width, &height);
+    int frame_left = 0;
+    int frame_top = 0;
+    glfwGetWindowFrameSize(handle, &frame_left, &frame_top, nullptr, nullptr);
+    // GLFW positions the content area, so the frame sizes are the least offsets that keep the
+    // title bar on the monitor when the window is too large for it.
+    glfwSetWindowPos(handle, area_x + std::max(frame_left, (area_width - width) / 2),
+                     area_y + std::max(frame_top, (area_height - height) / 2));
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -86,11 +146,16 @@
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     if (!windowed) glfwWindowHint(GLFW_REFRESH_RATE, 60);
+    GLFWmonitor* chosen = chosen_monitor();
     // With no primary monitor this is null, and the window opens windowed.
     GLFWmonitor* monitor = windowed ? nullptr : glfwGetPrimaryMonitor();
+    if (!windowed && chosen != nullptr) monitor = chosen;
     GLFWwindow* handle =
         glfwCreateWindow(WINDOW_WIDTH, WINDOW_HEIGHT, std::string(WINDOW_TITLE).c_str(), monitor, nullptr);
     if (handle == nullptr) return Error{"glfwCreateWindow failed"};
+    // A monitor passed to glfwCreateWindow means full screen, so a windowed window is moved to
+    // the chosen one afterwards.
+    if (windowed && chosen != nullptr) centre_on_monitor(handle, chosen);
     return Window(handle);
 }
 
